The decoder tests barely cover damaged or awkward input. The strict UTF-8 check uses bytes that go wrong at the very start, so a character cut short at the end is not tested for UTF-8. EUC-JP and EUC-KR have no strict refusal check. Please cover texts that lost their last byte, a sequence broken mid-text, malformed UTF-8, bytes valid in both UTF-8 and GBK, and line breaks in the non-UTF-8 encodings. Loading should also be checked for a truncated file and a folder path. A regression here would import garbage instead of showing an error.

The decoder tries strict UTF-8 first, then GBK, EUC-JP and EUC-KR, and the first reading that succeeds with a non-empty text wins. That design depends on each strict reading refusing what it should refuse. If one of them lets a bad sequence through, the chain stops too early and the user gets wrong characters without any error. The refusals therefore deserve at least as much testing as the successes, and today they get less.

The existing cut test builds `kGbk` plus a trailing 0xD6 and asks for a strict refusal in UTF-8 and in GBK. For GBK this does what the comment says, because the last lead byte has no partner. For UTF-8 it proves something else. The bytes begin with 0xD6 0xD0, and 0xD0 is no continuation byte, so UTF-8 already fails at the second byte. A strict UTF-8 reader that silently dropped an unfinished final character would still pass this check.

I therefore want a UTF-8 input whose only fault is the missing end. The bytes 0xE4 0xB8 are the first two of a three-byte character, so everything is well formed until the input stops. The header's contract for `decodeStrict` is that it returns nothing when a sequence is invalid or cut short, so a refusal is the right expectation. I deliberately do not pass these two bytes to `decode`, because a two-byte encoding may well accept them as a character, and that fallback is not what this check is about.

Two more malformed UTF-8 inputs belong beside it. One is a continuation byte without a lead, 0x80 after an "a". The other is 0xC0 0xAF, an overlong form of the slash. Both are invalid sequences rather than cut ones, so together the three inputs touch both halves of the contract. I leave out more exotic forms such as encoded surrogates, since converter libraries may differ in where they reject them and the test should not depend on that.

EUC-JP and EUC-KR are missing from the strict checks in the cut test, although its name promises every encoding. They are covered indirectly, because `decode(cut)` has to return nothing, but a failure there would not say which encoding gave way. Two direct expectations fix that. I also want the same property for each legacy fixture and not just for GBK with an extra byte, so a new test chops the last byte off `kGbk`, `kEucJp` and `kEucKr` in turn. With `kEucJp`, for example, the bytes A2 AB C5 EC B5 FE become A2 AB C5 EC B5, and the lone 0xB5 is no whole character in any of the four encodings. The test expects four strict refusals and an empty `decode`, and the trace prints the bytes in hex so that a failure identifies its fixture.

A cut at the end and a break in the middle can fail independently. A converter reports an incomplete tail differently from an invalid sequence, and code that handles one may forget the other. So one test puts 0xD6 followed by a line feed between two whole GBK texts. The line feed cannot be the second byte of a character in GBK, EUC-JP or EUC-KR, so every reading has to refuse the text even though it ends cleanly.

The order of the encodings also needs an input that really is ambiguous. The bytes of "café", 63 61 66 C3 A9, suit this: UTF-8 reads the last two as "é", while GBK reads them as "茅". A table case expects "café" with encoding "UTF-8". On its own that would not show that GBK accepts the bytes too, so a separate test first confirms that the strict GBK reading gives "caf茅" and then that `decode` still picks UTF-8. If somebody reordered the encodings, this pair would point straight at the cause.

Line breaks have a similar blind spot. The Windows and lone carriage return cases are both plain UTF-8 input, yet the header promises that every kind of break becomes "\n" whatever the encoding. Three table cases repeat a legacy fixture around a break: GBK and EUC-KR with "\r\n", EUC-JP with "\r". For GBK the expected text is "中文**李白\n中文**李白", and the encoding must still be "GBK". Using the existing table is better than a separate test here, because the existing body already compares text and encoding.

For `load`, the successful GBK file is checked for its text but not for the encoding it reports, so I add that. A truncated GBK file should produce the same `Invalid` kind and the same message about unrecognised encoding as a binary file, since no encoding reads either of them. This ties the refusal in the decoder to what the user is actually told.

The last input is a path that exists but is a folder. The missing file already gives `Storage`, but a folder is a different situation: a check for mere existence would let it pass. The contract says `Storage` when the file cannot be read, so I expect that kind. I only require the message to be non-empty, because the contract does not fix its wording for this case. The temporary directory of the test already provides such a path, so no further setup is needed.

@@ -11,6 +11,8 @@
 // Byte fixtures written out by hand, so the test does not lean on the decoder's own library.
 // "中文" in GBK.
 const QByteArray kGbk("\xD6\xD0\xCE\xC4**\xC0\xEE\xB0\xD7", 10);
+// "café" in UTF-8: 0xC3A9 is also the GBK character "茅", so both encodings accept the bytes.
+const QByteArray kUtf8AndGbk("caf\xC3\xA9", 5);
 // "←東京" in EUC-JP: the arrow 0xA2AB is no GBK character, so GBK refuses the file.
 const QByteArray kEucJp("\xA2\xAB\xC5\xEC\xB5\xFE", 6);
 // "한ㆄ" in EUC-KR: the jamo 0xA4F4 is neither GBK nor EUC-JP.
@@ -42,6 +44,10 @@
         DecodeCase { "Gbk", kGbk, QStringLiteral("中文**李白"), "GBK" },
         DecodeCase { "EucJp", kEucJp, QStringLiteral("←東京"), "EUC-JP" },
         DecodeCase { "EucKr", kEucKr, QStringLiteral("한ㆄ"), "EUC-KR" },
+        DecodeCase { "Utf8ThatIsAlsoGbk", kUtf8AndGbk, QStringLiteral("café"), "UTF-8" },
+        DecodeCase { "GbkWindowsLineEnds", kGbk + "\r\n" + kGbk, QStringLiteral("中文**李白\n中文**李白"), "GBK" },
+        DecodeCase { "EucJpLoneCarriageReturn", kEucJp + "\r" + kEucJp, QStringLiteral("←東京\n←東京"), "EUC-JP" },
+        DecodeCase { "EucKrWindowsLineEnds", kEucKr + "\r\n" + kEucKr, QStringLiteral("한ㆄ\n한ㆄ"), "EUC-KR" },
         DecodeCase { "Utf8ByteOrderMark", QByteArray("\xEF\xBB\xBFq**a"), QStringLiteral("q**a"), "UTF-8" },
         DecodeCase { "WindowsLineEnds", QByteArray("a**b\r\n//\r\nc**d"), QStringLiteral("a**b\n//\nc**d"), "UTF-8" },
         DecodeCase { "LoneCarriageReturns", QByteArray("a**b\r//\rc**d"), QStringLiteral("a**b\n//\nc**d"), "UTF-8" },
@@ -56,9 +62,53 @@
     const QByteArray cut = kGbk + QByteArray("\xD6", 1);
     EXPECT_FALSE(TextFileDecoder::decodeStrict(cut, "UTF-8"));
     EXPECT_FALSE(TextFileDecoder::decodeStrict(cut, "GBK"));
+    EXPECT_FALSE(TextFileDecoder::decodeStrict(cut, "EUC-JP"));
+    EXPECT_FALSE(TextFileDecoder::decodeStrict(cut, "EUC-KR"));
     testsupport::LogCapture log;
     EXPECT_FALSE(TextFileDecoder::decode(cut).has_value());
     EXPECT_TRUE(log.contains("not EUC-KR"));
+}
+
+TEST(TextFileDecoderTest, RefusesATextThatLostItsLastByte)
+{
+    // Each fixture ends in a two-byte character, so what is left ends in a lone lead byte.
+    for (const QByteArray& whole : { kGbk, kEucJp, kEucKr }) {
+        const QByteArray cut = whole.chopped(1);
+        SCOPED_TRACE(cut.toHex().toStdString());
+        for (const char* encoding : { "UTF-8", "GBK", "EUC-JP", "EUC-KR" })
+            EXPECT_FALSE(TextFileDecoder::decodeStrict(cut, encoding)) << encoding;
+        EXPECT_FALSE(TextFileDecoder::decode(cut).has_value());
+    }
+}
+
+TEST(TextFileDecoderTest, RefusesASequenceBrokenInTheMiddle)
+{
+    // A line feed completes no character, and whole ones follow it.
+    const QByteArray broken = kGbk + QByteArray("\xD6\n", 2) + kGbk;
+    for (const char* encoding : { "UTF-8", "GBK", "EUC-JP", "EUC-KR" })
+        EXPECT_FALSE(TextFileDecoder::decodeStrict(broken, encoding)) << encoding;
+    EXPECT_FALSE(TextFileDecoder::decode(broken).has_value());
+}
+
+TEST(TextFileDecoderTest, StrictUtf8RefusesMalformedBytes)
+{
+    const QByteArray loneContinuation("a\x80", 2);
+    const QByteArray overlongSlash("\xC0\xAF", 2);
+    // The first two bytes of a three-byte character: well formed until the input stops.
+    const QByteArray cutCharacter("\xE4\xB8", 2);
+    EXPECT_FALSE(TextFileDecoder::decodeStrict(loneContinuation, "UTF-8"));
+    EXPECT_FALSE(TextFileDecoder::decodeStrict(overlongSlash, "UTF-8"));
+    EXPECT_FALSE(TextFileDecoder::decodeStrict(cutCharacter, "UTF-8"));
+}
+
+TEST(TextFileDecoderTest, PrefersUtf8ForBytesThatGbkAcceptsToo)
+{
+    const auto asGbk = TextFileDecoder::decodeStrict(kUtf8AndGbk, "GBK");
+    ASSERT_TRUE(asGbk.has_value());
+    EXPECT_EQ(*asGbk, QStringLiteral("caf茅"));
+    const auto decoded = TextFileDecoder::decode(kUtf8AndGbk);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->encoding, QStringLiteral("UTF-8"));
 }
 
 TEST(TextFileDecoderTest, LoadSaysWhyAFileGaveNoText)
@@ -75,6 +125,7 @@
     const auto gbk = TextFileDecoder::load(write("gbk.txt", kGbk));
     ASSERT_TRUE(gbk.ok());
     EXPECT_EQ(gbk.data.text, QStringLiteral("中文**李白"));
+    EXPECT_EQ(gbk.data.encoding, QStringLiteral("GBK"));
 
     const auto empty = TextFileDecoder::load(write("empty.txt", {}));
     EXPECT_EQ(empty.kind, ErrorKind::Invalid);
@@ -87,6 +138,15 @@
     const auto missing = TextFileDecoder::load(dir.filePath("missing.txt"));
     EXPECT_EQ(missing.kind, ErrorKind::Storage);
     EXPECT_EQ(missing.message, changeLangeString("无法读取该文件"));
+
+    const auto truncated = TextFileDecoder::load(write("truncated.txt", kGbk.chopped(1)));
+    EXPECT_EQ(truncated.kind, ErrorKind::Invalid);
+    EXPECT_EQ(truncated.message, binary.message);
+
+    // The path exists, but there is no file to read.
+    const auto folder = TextFileDecoder::load(dir.path());
+    EXPECT_EQ(folder.kind, ErrorKind::Storage);
+    EXPECT_FALSE(folder.message.isEmpty());
 }
 
 } // namespace
